When a peer's shader fails to build, the benchmarks say nothing: the peer still runs with a broken pipeline, and its times look like a real comparison. Print a readable message on stderr that gives the stage, the shader's resource name or the fact that it came as source text, and the driver's explanation, with line numbers that match the source as written. If a named shader's source is missing or empty, say that instead and leave the stage empty rather than compiling nothing. Shaders that build should print nothing, and stdout should stay untouched.

Both `RawPipeline` constructors get their programs from `CreateShaderProgramv`, which compiles and links in one call. It returns a program name even when the compile fails, and the failure shows only in the program's link status and info log. The present helpers return that name straight away and look at neither. A typo in a shader therefore produces a pipeline that looks finished, and nothing tells the person at the terminal otherwise.

This matters more in a benchmark than in most programs. A peer exists to be compared with the render layer, and a peer that lacks a working stage may well be fast, because it does less work or none. Some benchmarks do publish a count of lit pixels for the peer, which would hint at the trouble. A zero there still gives no reason, though, and not every failed stage has to show up as a zero.

There is a second silent case in `Compile`. It calls `ReadBenchShader` and drops the result, although the function returns false when the source is missing. Take a misspelt name such as `SPRITE_VHS`. The text stays empty, `find` returns `npos`, and adding 1 wraps `eol` to 0. The driver then receives just `#define vs_main main` and a newline. That has no entry point, so the driver has nothing useful to build, and the cause is a wrong name rather than bad GLSL.

With the new lines the same misspelt name prints `raw_gl: vertex shader SPRITE_VHS has no source: its file is missing or empty`, and `Compile` returns 0. The wording covers both reasons because `ReadSourceShader` returns false for an unreadable file and for an empty one alike. Returning early also avoids a second, confusing complaint from the driver about a source that nobody wrote.

Returning 0 is safe for the calls that follow. `UseProgramStages` accepts program 0 and leaves the stage empty. An unlinked program is refused there with `GL_INVALID_OPERATION`, so a fresh pipeline ends up with the same empty stage either way. Deleting program 0 is ignored by GL as well. The one visible difference is that the `vertex` or `pixel` member holds 0 when the source could not be read.

For a source that exists but does not build, I query `GL_LINK_STATUS` once in `CompileText`. One query is enough for both kinds of failure: when the compile fails, `CreateShaderProgramv` never links, so the status stays false, and the shader's log is appended to the program's log. `ProgramLog` then fetches that log. There is no need to split the work into separate shader and program objects just to learn the reason.

The two query functions are not among the members of `RawGl`, and its function list lives in the header, which I want to leave alone. I keep them as two file-local pointers that the `RawGl` constructor fills beside its other entry points. Each `RawPipeline` takes a `RawGl`, so the pointers are set before any shader is compiled. A second `RawGl` simply loads them again. With EGL such addresses do not depend on the context. On a platform where they do, the last surface loaded would win, which is acceptable for benchmarks that probably use one driver.

A log is useful only if its line numbers can be trusted. The helper inserts a `#define` after the first line, so everything below it moves down by one. If line 12 of a shader file holds an undeclared name, the driver counts it as line 13. I therefore insert `#line 2` right after the define, which restores the numbering, and the driver reports line 12. This relies on the rule of modern GLSL, where the directive numbers the line that follows it; versions before 3.30 count one higher. The peers target GL 4.5, so their shaders are probably written for the modern rule.

The directive cannot upset a shader that builds today. It is a preprocessor line, so it may stand before an `#extension` line, and it still comes after `#version`. A source with no newline at all gets both inserted lines in front, exactly where the define already goes. Such a source is one line long, so its reported number carries no information anyway, and I say so in the comment instead of adding a branch.

The two helpers currently repeat the same source rewriting. Putting the check and the `#line` into both copies would let them drift apart, so `Compile` now reads the file and passes its text to `CompileText`. The stage enum, the entry point and the word used in messages always belong together, so I put them in a small `Stage` struct with one constant for each stage. The constructors then pass `kVertexStage` or `kPixelStage` instead of pairing an enum with a string by hand.

The message has to identify the shader. For a file that is its resource name, converted with `platform::Utf16ToUtf8`. A source passed as text has no name, so the label reads `(given as text)`. If a benchmark passes several texts, the stage and the log have to narrow it down. Giving them real names would mean another constructor parameter and changes to callers, which is more than this needs.

Everything goes to stderr, because stdout probably carries the benchmark's results and may be parsed. A second line warns against comparing this peer, since its pipeline lacks a stage. I do not abort: other benchmarks in the same run can still be valid, and the constructors have no way to report failure today. Throwing from them would turn one broken peer into a lost run.

The log text needs some care. `GL_INFO_LOG_LENGTH` includes the terminating null, so I size the string by it and then cut it to the count that was actually written. Drivers often end the log with a newline, which I strip to avoid blank lines in the output. An empty log becomes `(the driver gives no reason)`. If `CreateShaderProgramv` returns 0, the queries leave the zero-initialised values alone, and the same fallback text appears.

A check on a headless surface should pin down four things: a good pair of sources writes nothing to stderr; a text with an undeclared name on its third line produces a message with the stage and line 3; an unknown resource name produces the missing-source message and a zero `vertex`; and a null `pixelSource` stays silent, because a depth-only pipeline is intended. The link query may also make a driver finish its compile during construction rather than at the first draw. That only matters if a benchmark builds its pipeline inside the timed loop, which still has to be checked.

@@ -3,16 +3,30 @@
  * it makes the surface's context current and fills the function pointers the rest calls through.
  * The target, the pipeline and the binding keeper hold a reference to it and call it in their
  * destructors, so it must outlive them. Objects are created and filled by name, so setting them up
- * leaves the current bindings alone.
+ * leaves the current bindings alone. A shader that cannot be read or built is explained on stderr,
+ * and the benchmark goes on without that stage.
  */
 #include "bench/support/raw_gl.h"
 
+#include <cstdio>
+#include <utility>
+
+#include "platform/encoding/utf.h"
 #include "tests/support/shader_files.h"
 
 bool ReadBenchShader(const std::u16string& name, std::string& text)
 {
     return kzr_test::ReadSourceShader(name, text);
 }
+
+namespace {
+
+// The two calls that tell whether a program was built and why not. No peer needs them, so they
+// are not members of RawGl, but its constructor fills them along with the rest.
+PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog = nullptr;
+
+} // namespace
 
 RawGl::RawGl(platform::GpuSurface& gpu)
 {
@@ -22,6 +36,8 @@
 #define KZR_RAW_GL_LOAD(type, name) name = reinterpret_cast<type>(gpu.GetProcAddress("gl" #name));
     KZR_RAW_GL_FUNCTIONS(KZR_RAW_GL_LOAD)
 #undef KZR_RAW_GL_LOAD
+    getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(gpu.GetProcAddress("glGetProgramiv"));
+    getProgramInfoLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(gpu.GetProcAddress("glGetProgramInfoLog"));
     ClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
 }
 
@@ -87,26 +103,70 @@
 
 namespace {
 
-GLuint CompileText(const RawGl& gl, GLenum stage, std::string text, const char* entry)
+// A pipeline stage: GL's name for it, the entry point of its sources and the word in messages.
+struct Stage {
+    GLenum shader;
+    const char* entry;
+    const char* word;
+};
+constexpr Stage kVertexStage = {GL_VERTEX_SHADER, "vs_main", "vertex"};
+constexpr Stage kPixelStage = {GL_FRAGMENT_SHADER, "ps_main", "pixel"};
+
+// Stands in messages where a shader from a file has its resource name.
+constexpr const char* kGivenAsText = "(given as text)";
+
+// Goes to stderr, so that the results on stdout stay clean.
+void ReportShader(const Stage& stage, const std::string& label, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "raw_gl: %s shader %s %s\n"
+                 "raw_gl: do not compare this peer, its pipeline lacks a stage\n",
+                 stage.word, label.c_str(), problem.c_str());
+}
+
+// The driver's own words on a program. They include the compiler's, which CreateShaderProgramv
+// appends to the program's log.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0; // with the closing null
+    getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getProgramInfoLog(program, length, &written, log.data());
+    log.resize(std::size_t(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "(the driver gives no reason)" : log;
+}
+
+GLuint CompileText(const RawGl& gl, const Stage& stage, std::string text, const std::string& label)
 {
     // GLSL wants #version ahead of other code, so the define goes in after the first line. It
-    // renames the entry point, as in "#define vs_main main". With no newline at all, npos + 1
-    // wraps to 0 and the define lands in front.
+    // renames the entry point, as in "#define vs_main main". The #line makes the driver count the
+    // source's second line as 2 again, so its messages fit the source as written. With no newline
+    // at all, npos + 1 wraps to 0 and both land in front; a line number tells nothing then.
     const std::size_t eol = text.find('\n') + 1;
-    text.insert(eol, std::string("#define ") + entry + " main\n");
+    text.insert(eol, std::string("#define ") + stage.entry + " main\n#line 2\n");
     const char* sources[] = {text.c_str()};
     // Compiles and links in one call into a separable program, the kind a pipeline stage accepts.
-    return gl.CreateShaderProgramv(stage, 1, sources);
-}
-
-GLuint Compile(const RawGl& gl, GLenum stage, const std::u16string& name, const char* entry)
-{
+    const GLuint program = gl.CreateShaderProgramv(stage.shader, 1, sources);
+    // A failed compile is never linked, so this one status covers both steps.
+    GLint linked = GL_FALSE;
+    getProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        ReportShader(stage, label, "did not build:\n" + ProgramLog(program));
+    return program;
+}
+
+// 0 when there is no source, which leaves the stage empty.
+GLuint Compile(const RawGl& gl, const Stage& stage, const std::u16string& name)
+{
+    const std::string label = platform::Utf16ToUtf8(name);
     std::string text;
-    ReadBenchShader(name, text);
-    const std::size_t eol = text.find('\n') + 1;
-    text.insert(eol, std::string("#define ") + entry + " main\n");
-    const char* sources[] = {text.c_str()};
-    return gl.CreateShaderProgramv(stage, 1, sources);
+    if (!ReadBenchShader(name, text)) {
+        ReportShader(stage, label, "has no source: its file is missing or empty");
+        return 0;
+    }
+    return CompileText(gl, stage, std::move(text), label);
 }
 
 } // namespace
@@ -114,8 +174,8 @@
 RawPipeline::RawPipeline(const RawGl& gl, const std::u16string& vertexShader, const std::u16string& pixelShader)
     : gl(gl)
 {
-    vertex = Compile(gl, GL_VERTEX_SHADER, vertexShader, "vs_main");
-    pixel = Compile(gl, GL_FRAGMENT_SHADER, pixelShader, "ps_main");
+    vertex = Compile(gl, kVertexStage, vertexShader);
+    pixel = Compile(gl, kPixelStage, pixelShader);
     gl.CreateProgramPipelines(1, &pipeline);
     gl.UseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
     gl.UseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel);
@@ -123,12 +183,13 @@
 
 RawPipeline::RawPipeline(const RawGl& gl, const char* vertexSource, const char* pixelSource) : gl(gl)
 {
-    vertex = CompileText(gl, GL_VERTEX_SHADER, vertexSource, "vs_main");
+    vertex = CompileText(gl, kVertexStage, vertexSource, kGivenAsText);
     gl.CreateProgramPipelines(1, &pipeline);
     gl.UseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
-    // Without a pixel source, pixel stays 0 and the fragment stage stays empty.
+    // Without a pixel source, pixel stays 0 and the fragment stage stays empty. That is a depth
+    // pass and no mistake, so nothing is reported.
     if (pixelSource) {
-        pixel = CompileText(gl, GL_FRAGMENT_SHADER, pixelSource, "ps_main");
+        pixel = CompileText(gl, kPixelStage, pixelSource, kGivenAsText);
         gl.UseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel);
     }
 }
